The drag-and-drop tests check that a dropped block payload is refused when it is broken JSON, has a numeric id or is not an object. They do not cover payloads that are well formed but unusable: an incomplete object, or a record with a rate or scale out of range or a file that is gone. Cover these, so that a bad block from another window cannot slip into the grid unnoticed.

UnreadableBlockPayloadIsIgnored feeds three payloads to drop(): "{not json", an object whose id is the number 5, and "[]". All three fail very early, either as JSON or on the shape or id of the outer object. None of them has a usable id, so the test does not show what happens when the id is fine and the fault lies in the record. A payload such as {"id": "00112233aabbccdd", "video": {}} is not tried, and a regression that accepted it would leave this test green.

That matters because the payload can come from another running instance, which may hold a record that is no longer valid here. VideoBlockMime::from_json is declared to throw a ValidationError listing every failed check, and building a Video from JSON checks the URI, the rate and the scale. The refusal should therefore already work, and the need is for tests only. I expect no change in the program itself.

I split the cases by what is wrong. Incomplete objects belong with the existing junk: "{}" with neither field, an id without a video, a video that is null, and a video without a URI. They need no setup, so they join the same loop and go through the same checks, and the three present payloads stay. The comment that counts three ways has to change with them. I move the payloads into an array, because seven of them, with their escaped quotes, no longer read well inside the loop header.

Complete records with a bad value need real Video objects, so they get a test of their own. Writing their JSON by hand would repeat every field name and could fail for an unrelated typing mistake. Instead I start from a valid record and change one field: rate becomes MAX_RATE + 1, which is 13, or scale becomes MAX_SCALE + 1, which is 4. For the missing file, the record has to be made while the file exists, since from_uri throws otherwise, and the file is removed before the drop. That is also the realistic order of events, as a file can vanish while its block is still open elsewhere.

For each bad record the test pins down that the enter is taken and the drop is refused. Checking the enter matters, because drop() stops early when the enter is not accepted, and the handler for the drop would then not be exercised at all. After the three refusals, the grid still holds its one block and videos_dropped has not fired. A refusal could also come from a mistake in the test, such as an id that is not accepted, so I finish by dropping the unchanged record with the same id at the centre of the same block. That drop has to be accepted and bring the count from 1 to 2, which ties the earlier refusals to the altered field or the missing file.

@@ -240,9 +240,18 @@
 
 TEST_F(DragNDropTest, UnreadableBlockPayloadIsIgnored) {
   blocks_manager()->add_videos(videos(1));
-  // Three ways to be unreadable: broken JSON, an object whose id is a number, and valid JSON that
-  // is no object.
-  for (const QByteArray& junk : {QByteArray("{not json"), QByteArray("{\"id\": 5}"), QByteArray("[]")}) {
+  // Broken JSON, an object whose id is a number, and valid JSON that is no object. Then objects
+  // that are incomplete: without any field, without a video, and with a video that has no URI.
+  const QByteArray junk_payloads[] = {
+      "{not json",
+      "{\"id\": 5}",
+      "[]",
+      "{}",
+      "{\"id\": \"00112233aabbccdd\"}",
+      "{\"id\": \"00112233aabbccdd\", \"video\": null}",
+      "{\"id\": \"00112233aabbccdd\", \"video\": {}}",
+  };
+  for (const QByteArray& junk : junk_payloads) {
     // Taken on enter by its type, moved over a block, then refused.
     const Delivery delivery = drop(*payload(junk), center_of(0));
     EXPECT_TRUE(delivery.entered) << junk.toStdString();
@@ -251,6 +260,33 @@
   EXPECT_EQ(blocks().size(), 1);
   EXPECT_TRUE(dropped.isEmpty());
   EXPECT_TRUE(swapped.isEmpty());
+}
+
+TEST_F(DragNDropTest, ForeignBlockWithAnInvalidRecordIsRefused) {
+  blocks_manager()->add_videos(videos(1));
+  const Video valid = Video::from_uri(file("elsewhere.mp4"));
+  Video too_fast = valid;
+  too_fast.rate = MAX_RATE + 1;
+  Video too_large = valid;
+  too_large.scale = MAX_SCALE + 1;
+  // The file exists when the record is made and is gone by the time of the drop.
+  const Video gone = Video::from_uri(file("gone.mp4"));
+  ASSERT_TRUE(QFile::remove(gone.uri.text()));
+  const auto drop_foreign = [&](const Video& video) {
+    return drop(*payload(VideoBlockMime{"00112233aabbccdd", video}.to_json()), center_of(0));
+  };
+
+  for (const Video& video : {too_fast, too_large, gone}) {
+    const Delivery delivery = drop_foreign(video);
+    EXPECT_TRUE(delivery.entered) << video.to_json().toStdString();
+    EXPECT_FALSE(delivery.dropped) << video.to_json().toStdString();
+  }
+  EXPECT_EQ(blocks().size(), 1);
+  EXPECT_TRUE(dropped.isEmpty());
+
+  // The unchanged record is taken, so the refusals above are due to what was wrong with each.
+  EXPECT_TRUE(drop_foreign(valid).dropped);
+  EXPECT_EQ(blocks().size(), 2);
 }
 
 TEST_F(DragNDropTest, AMoveFromAPressStartsABlockDragOnlyAfterTheStartDistance) {
